Four of the five DevTools engine callbacks (raw message, method result, agent attached and agent detached) each spell out a lambda whose body only hands the callback's arguments to the observer method of the same meaning. The browser and observer parameters are restated each time, which hides the one detail that matters, such as the int-to-bool conversion. Please let these four state just the observer method and its arguments. The event callback must still convert its method name inside the exception guard. Nothing may change for the engine or for observers.

Observe already holds the shared part of the five callbacks: it enters GuardEngineCallback, wraps the browser, looks up the observer with CefOwnerAs and calls aCall when there is one. What it does not share is the shape of that call. Each callback passes a lambda that takes an Own& and a const Ref<ICefBrowser>&, and in four of them the lambda only forwards. For the agent callbacks the whole content is o.OnDevToolsAgentAttached(b) or o.OnDevToolsAgentDetached(b), wrapped in a parameter list longer than the call itself.

The cause is that Observe accepts no arguments beyond the callable, so anything the observer method needs has to be captured. If Observe takes a parameter pack and calls through std::invoke, the callable can be a pointer to a member of Own. std::invoke(aCall, *observer, wrappedBrowser, aArgs...) then covers both a member pointer with extra arguments and a lambda without any. Calling a virtual method through a member pointer still dispatches virtually, so an override in TCustomDevToolsMessageObserver is reached just as it is through o.OnDevToolsMessage(...).

I consider a macro that generates the callbacks and reject it, because it would hide the exact signatures that must match the engine's slots. I also consider making Observe accept member pointers alone. That would push the event callback into a second helper or force its conversion out to the call site. std::invoke avoids both and needs just the standard <functional> header.

The event callback is the case that needs care. It builds CefString(method), which allocates and can therefore throw. As an extra argument it would be evaluated before Observe is entered, so an exception would escape the guard, and the conversion would also run when there is no observer. For that reason the event callback keeps its lambda. I say so in its comment and in the one above Observe, because the shorter form invites exactly this mistake. The arguments of the other four are pointers, sizes, ints and a bool, and evaluating them cannot throw.

The handled flag is the second delicate point. OnDevToolsMessage takes it as bool&, so a copy anywhere on the way would either fail to compile or lose the observer's answer. With Args&&, passing the local variable handled deduces an lvalue reference, and aArgs... hands that same object to the observer. The expression success != 0 is a temporary, but it lives until the call to Observe ends, and GuardEngineCallback probably runs its function synchronously, since the present lambdas capture locals by reference as well. I do not use std::forward, because each parameter is a scalar or a reference to one and there is nothing to move.

Take a method result with message_id 7, success 2 and result_size 15. Today the lambda calls OnDevToolsMethodResult with 7, true, the result pointer and 15. With the new lines success != 0 gives true at the call site, and the observer receives the same four values after the browser. With success 0 it receives false both ways. For a raw message where the observer sets aHandled to true, handled becomes true in the callback and CefAnswer(handled) is returned as before. Without an observer the flag stays false in both forms.

The order inside the guard does not move: the browser is wrapped before the observer is looked up, so its reference has a holder even when no observer exists. The names passed to GuardEngineCallback are also the same strings, so error reports keep their text. The callbacks keep their signatures, which the Own constructor depends on when it stores their addresses.

A test should call each of the five callbacks on a structure owned by a recording subclass and check the values that arrive, including a success value other than 1. It should also pin down that setting aHandled to true comes back as a non-zero answer, and that a structure without an observer gives 0 for a raw message. A throwing observer method is worth one more case, to confirm that the exception still stops inside the guard when the method is called through a member pointer.

@@ -7,6 +7,8 @@
  * region wrapper stands apart from this and asks the engine's struct on each call.
  */
 #include "browser/bindings/CefDevToolsMessageObserver.h"
+
+#include <functional>
 
 #include "browser/bindings/CefBrowserRef.h"
 #include "browser/bindings/CefHandlerSupport.h"
@@ -25,9 +27,13 @@
 
 using Own = TCEFDevToolsMessageObserverOwn;
 
-// Runs aCall with the wrapped browser and the observer behind aSelf, when there is one.
-template <class F>
-void Observe(const char* aName, cef_dev_tools_message_observer_t* aSelf, cef_browser_t* aBrowser, F&& aCall) {
+// Calls aCall on the observer behind aSelf, when there is one, with the wrapped browser followed by
+// aArgs. aCall is either a method of the observer or a function that takes the observer first.
+// The caller evaluates aArgs before the guard is entered, so they must not be able to throw. A
+// conversion that can throw belongs inside a function passed as aCall.
+template <class F, class... Args>
+void Observe(const char* aName, cef_dev_tools_message_observer_t* aSelf, cef_browser_t* aBrowser, F&& aCall,
+             Args&&... aArgs) {
   // Wrapping the browser and calling the observer both run inside the guard, because an exception
   // from either must not pass into the engine's C code.
   GuardEngineCallback(aName, [&] {
@@ -35,7 +41,7 @@
     // reference that the receiver has to release, so the browser needs its holder even when there
     // is no observer.
     const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(aBrowser);
-    if (Own* observer = CefOwnerAs<Own>(aSelf)) aCall(*observer, wrappedBrowser);
+    if (Own* observer = CefOwnerAs<Own>(aSelf)) std::invoke(aCall, *observer, wrappedBrowser, aArgs...);
   });
 }
 
@@ -46,40 +52,39 @@
   // Stays false when there is no observer or the observer does not set it. The engine then
   // processes the message further and reports it as a method result or an event.
   bool handled = false;
-  Observe("cef_on_dev_tools_message", self, browser,
-          [&](Own& o, const Ref<ICefBrowser>& b) { o.OnDevToolsMessage(b, message, message_size, handled); });
+  // The observer gets a reference to this very flag, not a copy.
+  Observe("cef_on_dev_tools_message", self, browser, &Own::OnDevToolsMessage,
+          message, message_size, handled);
   return CefAnswer(handled);
 }
 
 void CEF_CALLBACK cef_on_dev_tools_method_result(cef_dev_tools_message_observer_t* self,
                                                  cef_browser_t* browser, int message_id, int success,
                                                  const void* result, size_t result_size) {
-  Observe("cef_on_dev_tools_method_result", self, browser, [&](Own& o, const Ref<ICefBrowser>& b) {
-    // The C int becomes a bool, and the result stays a raw buffer whose length is known only from
-    // result_size.
-    o.OnDevToolsMethodResult(b, message_id, success != 0, result, result_size);
-  });
+  // The C int becomes a bool, and the result stays a raw buffer whose length is known only from
+  // result_size.
+  Observe("cef_on_dev_tools_method_result", self, browser, &Own::OnDevToolsMethodResult,
+          message_id, success != 0, result, result_size);
 }
 
 void CEF_CALLBACK cef_on_dev_tools_event(cef_dev_tools_message_observer_t* self, cef_browser_t* browser,
                                          const cef_string_t* method, const void* params, size_t params_size) {
   Observe("cef_on_dev_tools_event", self, browser, [&](Own& o, const Ref<ICefBrowser>& b) {
-    // Only the method name is converted to a program string. The parameters need not end in a zero
-    // byte, so their size has to go along.
+    // Only the method name is converted to a program string. That can throw, so it happens in this
+    // lambda, inside the guard, and not among the arguments of Observe. The parameters need not end
+    // in a zero byte, so their size has to go along.
     o.OnDevToolsEvent(b, CefString(method), params, params_size);
   });
 }
 
 void CEF_CALLBACK cef_on_dev_tools_agent_attached(cef_dev_tools_message_observer_t* self,
                                                   cef_browser_t* browser) {
-  Observe("cef_on_dev_tools_agent_attached", self, browser,
-          [&](Own& o, const Ref<ICefBrowser>& b) { o.OnDevToolsAgentAttached(b); });
+  Observe("cef_on_dev_tools_agent_attached", self, browser, &Own::OnDevToolsAgentAttached);
 }
 
 void CEF_CALLBACK cef_on_dev_tools_agent_detached(cef_dev_tools_message_observer_t* self,
                                                   cef_browser_t* browser) {
-  Observe("cef_on_dev_tools_agent_detached", self, browser,
-          [&](Own& o, const Ref<ICefBrowser>& b) { o.OnDevToolsAgentDetached(b); });
+  Observe("cef_on_dev_tools_agent_detached", self, browser, &Own::OnDevToolsAgentDetached);
 }
 
 // ---- TCEFDevToolsMessageObserverOwn
